Preparing and recording a run's dictionary folder can mistake a failed read for an answer. If listing `dictionary` stops on an error, the names read so far pass for the whole folder. If none were read, a folder holding someone's gallery is accepted as empty. A run record that exists but cannot be read, or a recorded file that cannot be examined, gets its files blamed on someone else. Recording silently leaves out files it cannot examine. These failures should be reported with the path and the reason, so that demo and eval never act on a partial view.

The contract of `prepareRunDictionary` is that a folder is handed to a run only when it is empty or when every file in it comes from an earlier finished run of the same command. That promise depends on seeing the folder correctly. Several calls that look at the folder or at its record can fail, and the present code turns those failures into ordinary answers.

The most serious case is in `listFolder`. Its loop is `while (dirent* e = ::readdir(d))`, and after it the function returns true. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read that fails halfway looks like a complete listing. Only a failing `opendir` is reported.

Take an `out/dictionary` on a failing disk that holds a gallery, where the first `readdir` fails with `EIO`. Under the present lines `names` is empty, `listFolder` returns true, `if (names.empty()) return {};` succeeds, and the run is told that it may write there. With the new lines the loop ends with `reason` equal to `EIO`, and the caller gets `out/dictionary: cannot be listed (Input/output error)`, using glibc's wording for that error. If the failure comes later, the present code judges the folder by the names it happened to read, and a foreign file among the unread ones goes unnoticed.

To detect this I have to set `errno` to zero before each `readdir`, not once before the loop. Appending to `names` allocates memory, and a successful allocation may still leave a value in `errno`. I copy `errno` into `reason` straight after each `readdir`, and because the loop ends only on a null pointer, the last copy belongs to the call that ended it. Saving it there also keeps `closedir` from overwriting it.

Returning a bool and letting the caller read `errno` no longer works well, because `closedir` now runs between the failure and the message. I let `listFolder` return the error line itself, which is how `makeDirectories` and `readInputFile` already report. Both callers build the same "cannot be listed" text today, so that text moves into one small helper, `cannotBe`, and its wording for a failed `opendir` stays the same.

The second case is the record. `readRecord` returns an empty map whenever `readInputFile` reports anything, so a missing record and an unreadable one look alike. Suppose a demo was once run as root with a strict umask, and its record is now unreadable to the user. The present code finds no recorded names and refuses the first file with "which no finished msmface demo wrote there". The refusal is safe but the reason is false, and the advice to choose another `--out` hides a simple permission problem.

With the new lines that same user gets the line from `readInputFile`, which names the record and says why it cannot be read. A missing record must stay an ordinary answer, since a folder that no run has used has none. I decide that with `lstat` and `ENOENT` before reading. Matching the text of the `readInputFile` message would be fragile, and its header does not promise that `errno` survives the call. A record whose first line differs from `header` still yields no names, as today.

An unreadable record does not matter when the folder is empty. The `names.empty()` check stays ahead of `readRecord`, so an empty folder is accepted as before.

The third case is the `lstat` inside the computation of `ours`. When it fails for a recorded name, `ours` becomes false and the file is again described as one that no finished run wrote. This is easy to reach: a folder that may be read but not searched lists its names, while `lstat` on each gives `EACCES`. I take the call out of the expression and return "cannot be examined" with the reason. Names that are not in the record keep the present message, because for them the record itself is the reason to refuse.

A file that disappears between the listing and this `lstat` also ends in an error, now with `ENOENT` as its reason. I considered skipping it, but the folder is then changing under the command, and refusing is what happens today. I keep the refusal and only make its reason true.

`recordRunDictionary` has the mirror problem. A failing `lstat` falls into the same `continue` as a non-regular file, so the file is left out and the call still succeeds. The next run then finds a file without an entry and refuses a folder that its own command made. Here I do skip `ENOENT`, since a file that is gone needs no entry, and I report every other reason. Names containing a newline and non-regular files are still passed over, because the record is not meant to claim them. A listing cut short would have the same effect on the record, and the change in `listFolder` covers that too.

Both the demo and the eval command call these two functions and treat a non-empty string as the error, so no signature that they use changes. What they can notice is that some recordings which used to succeed with an incomplete record now fail, and that some refusals carry a different line. I think failing is right there, because the user can correct the cause while it is still fresh instead of meeting an unexplained refusal on the next run.

A test can pin down the record case by finishing a run, replacing the record with a folder of the same name, and preparing again: the error should name the record, and the dictionary's files should remain. Removing the record should still give the "which no finished" message. Taking search permission off the dictionary should give "cannot be examined" from both functions, though that test has to be skipped for root. A `readdir` failure probably needs an interposed function to provoke, so I would check that path by a careful reading if the test setup offers no such means.

@@ -36,30 +36,48 @@
            std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
 }
 
-bool listFolder(const std::string& dir, std::vector<std::string>& names) {
+// "<path>: cannot be <done> (<why>)"; reason: the errno of the call that failed.
+std::string cannotBe(const std::string& path, const char* done, int reason) {
+    return path + ": cannot be " + done + " (" + std::strerror(reason) + ")";
+}
+
+// The names in dir but "." and "..". An empty string, or one line saying why the folder was not
+// read to its end: a listing cut short must not pass for a folder holding fewer files.
+std::string listFolder(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) return cannotBe(dir, "listed", errno);
+    int reason = 0;
+    while (true) {
+        errno = 0;  // the end of the folder leaves it so, a failure sets it
+        const dirent* e = ::readdir(d);
+        reason = errno;
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
-    return true;
+    if (reason != 0) return cannotBe(dir, "listed", reason);
+    return {};
 }
 
-// The record's lines "<identity>\t<name>", by name; empty when there is no readable record.
-std::map<std::string, std::string> readRecord(const std::string& path, const std::string& header) {
-    std::map<std::string, std::string> files;
+// Puts the record's lines "<identity>\t<name>" into files, by name; none when there is no record
+// or its header is another. An empty string, or one line saying why a record that exists could
+// not be read.
+std::string readRecord(const std::string& path, const std::string& header,
+                       std::map<std::string, std::string>& files) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
     std::vector<unsigned char> bytes;
-    if (!readInputFile(path, kMaxRecordBytes, "a run record", bytes).empty()) return files;
+    const std::string error = readInputFile(path, kMaxRecordBytes, "a run record", bytes);
+    if (!error.empty()) return error;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    if (!std::getline(in, line) || line != header) return files;
+    if (!std::getline(in, line) || line != header) return {};
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) files[line.substr(tab + 1)] = line.substr(0, tab);
     }
-    return files;
+    return {};
 }
 
 std::string recordHeader(const std::string& command) {
@@ -73,17 +91,21 @@
     std::string error = msm::makeDirectories(dictionary);
     if (!error.empty()) return error;
     std::vector<std::string> names;
-    if (!listFolder(dictionary, names))
-        return dictionary + ": cannot be listed (" + std::strerror(errno) + ")";
+    error = listFolder(dictionary, names);
+    if (!error.empty()) return error;
     if (names.empty()) return {};
-    const std::map<std::string, std::string> recorded =
-        readRecord(recordPath(out, command), recordHeader(command));
+    std::map<std::string, std::string> recorded;
+    error = readRecord(recordPath(out, command), recordHeader(command), recorded);
+    if (!error.empty()) return error;
     for (const std::string& name : names) {
         struct stat st {};
+        const std::string path = dictionary + "/" + name;
         const auto it = recorded.find(name);
+        // A recorded file that cannot be looked at is a failure, not someone else's file.
+        if (it != recorded.end() && ::lstat(path.c_str(), &st) != 0)
+            return cannotBe(path, "examined", errno);
         const bool ours =
-            it != recorded.end() && ::lstat((dictionary + "/" + name).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+            it != recorded.end() && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
             // the lock file's text changes with every writer; its inode does not
             (name == kLockFileName
                  ? it->second.substr(0, it->second.find(' ')) == std::to_string(st.st_ino)
@@ -110,14 +132,19 @@
 std::string recordRunDictionary(const std::string& out, const std::string& command) {
     const std::string dictionary = out + "/dictionary";
     std::vector<std::string> names;
-    if (!listFolder(dictionary, names))
-        return dictionary + ": cannot be listed (" + std::strerror(errno) + ")";
+    const std::string error = listFolder(dictionary, names);
+    if (!error.empty()) return error;
     std::string text = recordHeader(command) + "\n";
     for (const std::string& name : names) {
         struct stat st {};
-        if (name.find('\n') != std::string::npos ||
-            ::lstat((dictionary + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;  // not ours to replace next time
+        if (name.find('\n') != std::string::npos) continue;  // not ours to replace next time
+        const std::string path = dictionary + "/" + name;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // gone since the listing: nothing to replace
+            // Left out, it would make the next run refuse the folder.
+            return cannotBe(path, "examined", errno);
+        }
+        if (!S_ISREG(st.st_mode)) continue;  // not ours either
         text += identityOf(st) + "\t" + name + "\n";
     }
     return writeOutputFile(recordPath(out, command), text);
